The end-to-end test for leftover virtual displays can end its helper processes in one way only: killing them outright. It therefore says nothing about a program that ends in good order beside another that is still running. The survivor is also recognised by position and width, never by name, and the dead program's displays always lie to the right of the living one's. Please cover an orderly end that leaves nothing to clean up, a dead program's display to the left of a living one's, and the survivor's identity. Otherwise a regression there could go unnoticed.

The helper process in this test is a `Maker`: a forked child that creates virtual displays through the real platform code, reports that they exist, and then sits in `for (;;) pause();`. The parent's only means of ending it is `stop()`, which sends `SIGKILL`. That is right for imitating a crash, but it means the child's `VirtualMonitor` objects are never destroyed. The ordinary end of a second process, where those destructors do run, has no way to happen here.

That ordinary end matters because the platform interface makes two separate promises. Destroying a `VirtualMonitor` removes its display, and `remove_abandoned` removes what a dead process left. If an orderly end in another process left its display behind, the next start would quietly clean it up and users would see a stale display in the meantime. A test needs a process that ends properly and a look at the screen before any cleanup is called.

The second gap is identity. After the cleanup, the existing test checks that one monitor remains, at x 1280 and 640 pixels wide. `Monitor` has a `name`, and the name matters to the program, because the number of a virtual display is derived from the monitor's name atom. A cleanup that deleted the living display and recreated it under another name at the same place would satisfy the position and width checks, yet the owner would hold a display number that no longer exists.

The third gap is the layout. The living maker starts first in the existing test, so its display lies directly after the 1280 pixels of the desktop, and the dead one's displays lie to its right. Giving room back is then a matter of cutting off the right end. When the dead display lies between the desktop and the living one, the same cut would go through a display that is still in use, so this order deserves a case of its own.

For the orderly end I want a way to ask the child to leave. A second pipe is the obvious candidate, since there is already one for the ready answer, but it has two awkward sides. A later maker inherits the write end of an earlier maker's pipe through `fork`, so closing it in the parent would not reliably produce an end of file. Writing a byte instead could raise `SIGPIPE` in the test program if the child had already died.

A signal avoids both problems. The child blocks `SIGTERM` as its first action, before the platform exists, and after answering it waits in `sigwait`. Blocking first means that any thread the platform may start inherits the mask, so the signal cannot end the process through a thread that still has the default action. It also means that a `SIGTERM` sent right after the ready answer stays pending until `sigwait` takes it, so there is no race between the answer and the wait.

A signal handler would be the other route, but destroying monitors talks to the X server and allocates and frees memory, none of which belongs in a handler. With `sigwait` the child continues in normal code: it calls `made.clear()`, which destroys the monitors while `platform` is still alive, and then `_exit(0)`. I keep `_exit` rather than returning, because the child is a fork of the test program and must not run the rest of the test or its exit handlers.

On the parent's side, the new `leave()` sends the signal, reaps the child and answers whether it exited with status 0. That result is worth checking, because a child that crashed in a destructor should fail the test on that ground and not merely through a confusing screen size. `leave()` sets `pid` to -1, so the destructor's `stop()` then finds nothing to kill. `SIGKILL` cannot be blocked, so `stop()` still imitates a crash exactly as it does today.

To compare names I need to find a given display in an earlier look at the screen. I would rather not assume the order in which the X server lists monitors, so a small `of_width` lookup picks the monitor by its width, which differs between the displays in each of these tests. When no monitor has that width it returns an empty `Monitor`, whose empty name cannot equal the name of a real survivor, so a missing display still fails the comparison.

As a first example, take a living maker with a 640x480 display and a second maker with an 800x600 one on a 1280x1024 screen. The screen is then 1280 + 640 + 800 = 2720 pixels wide. With `stop()` as the only way to end the second maker, its display stays and both monitors remain until a cleanup. With `leave()` the test expects one monitor, the same name as before at x 1280, a width of 1920 and a height of 1024, and `remove_abandoned` must then answer 0 because nothing was left.

As a second example, reverse the order: the maker that will be killed creates 800x600 first, and the living one creates 640x480 after it. The living display lies at x 1280 + 800 = 2080 and its right edge at 2720. After the kill, `remove_abandoned` must answer 1, and the living display must keep its name, its x and its width. The screen must remain 2720 wide: anything narrower would cut into the living display, and removing a display gives no reason to grow.

That second case should not stop there, because the room to the left is a gap that only becomes removable once the living display has gone too. So I kill the remaining maker as well and expect `remove_abandoned` to answer 1 again, with no virtual monitor left and the screen back at 1280x1024. This rests on the interface's promise that the cleanup gives the room of dead displays back. I infer that the size is worked out from what is still on the screen, since the existing case already sees a taller screen return to 1024.

I keep the expectations for the orderly end to one display to the right of the living one. An end with several displays would also depend on the order in which they are destroyed, which is a different question. The comments also need care: the one above `Maker` says the process waits to be killed, which is no longer the whole truth, and the introduction should mention the orderly end and the new layout. The existing test keeps all its checks and gains the name comparison.

@@ -2,7 +2,9 @@
 // (whose screen grows as virtual displays are added, as a desktop's does),
 // other processes make virtual displays through the same code the program
 // uses, one of them is killed outright, and a new start removes what the
-// dead one left and gives its room back, leaving a living one's alone.
+// dead one left and gives its room back, leaving a living one's alone,
+// wherever the two lie. One that ends in good order takes its displays with
+// it and leaves nothing to remove.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +37,16 @@
   int width = 0, height = 0;
   std::vector<Monitor> ours;  // the monitors named as the program names its own
 };
+
+// The monitor of ours that is this wide, an empty one when there is none.
+// The displays of a test differ in width; the order in which the X server
+// lists them is not relied on.
+Monitor of_width(const Screen& screen, int width) {
+  for (const auto& monitor : screen.ours) {
+    if (monitor.width == width) return monitor;
+  }
+  return {};
+}
 
 Screen look(const std::string& display) {
   Screen out;
@@ -55,10 +67,21 @@
 }
 
 // Another process that makes virtual displays of these sizes and then waits
-// to be killed; it answers once they are all there.
+// to be killed (stop) or asked to end in good order (leave); it answers once
+// they are all there.
 struct Maker {
   pid_t pid = -1;
   ~Maker() { stop(); }
+  // The process removes its displays itself and exits; true when it did so
+  // without a failure.
+  bool leave() {
+    if (pid <= 0) return false;
+    int status = 0;
+    kill(pid, SIGTERM);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   void stop() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
@@ -71,6 +94,12 @@
   if (pipe(ready) != 0) return false;
   maker.pid = fork();
   if (maker.pid == 0) {
+    // Blocked before anything else, so that it waits for the sigwait below
+    // whatever threads the platform may start.
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &asked, nullptr);
     close(ready[0]);
     auto platform = make_randr_virtual_platform(display);
     std::vector<std::unique_ptr<VirtualMonitor>> made;
@@ -81,7 +110,11 @@
     }
     const char ok = 'k';
     if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
+    int got = 0;
+    while (sigwait(&asked, &got) != 0) {
+    }
+    made.clear();
+    _exit(0);
   }
   close(ready[1]);
   char answer = 0;
@@ -117,6 +150,7 @@
   ASSERT_EQ(after.ours.size(), 1u);
   EXPECT_EQ(after.ours[0].x, 1280) << "the living process's display stays where it was";
   EXPECT_EQ(after.ours[0].width, 640);
+  EXPECT_EQ(after.ours[0].name, of_width(before, 640).name) << "it is the same display, not one made anew";
   EXPECT_EQ(after.width, 1280 + 640);
   EXPECT_EQ(after.height, 1024) << "the screen is back to its size with the living one's room";
   EXPECT_EQ(make_randr_virtual_platform(display)->remove_abandoned(), 0u) << "a living maker's display stays";
@@ -138,5 +172,60 @@
   EXPECT_EQ(end.height, 1024);
 }
 
+TEST(RandrLeftovers, AProgramThatEndsInGoodOrderLeavesNothingToRemove) {
+  std::string why;
+  auto server = Xvfb::start_growable(1280, 1024, &why);
+  ASSERT_NE(server, nullptr) << why;
+  const std::string& display = server->display();
+
+  Maker living, leaving;
+  ASSERT_TRUE(start_maker(living, display, {{640, 480, 60}}));
+  ASSERT_TRUE(start_maker(leaving, display, {{800, 600, 60}}));
+  Screen before = look(display);
+  ASSERT_EQ(before.ours.size(), 2u);
+  EXPECT_EQ(before.width, 1280 + 640 + 800);
+
+  // Looked at before any new start could clean up after it.
+  ASSERT_TRUE(leaving.leave());
+  Screen after = look(display);
+  ASSERT_EQ(after.ours.size(), 1u);
+  EXPECT_EQ(after.ours[0].name, of_width(before, 640).name);
+  EXPECT_EQ(after.ours[0].x, 1280);
+  EXPECT_EQ(after.width, 1280 + 640);
+  EXPECT_EQ(after.height, 1024);
+  EXPECT_EQ(make_randr_virtual_platform(display)->remove_abandoned(), 0u);
+}
+
+TEST(RandrLeftovers, ADeadProgramsDisplayLeftOfALivingOnesGoesWithoutMovingIt) {
+  std::string why;
+  auto server = Xvfb::start_growable(1280, 1024, &why);
+  ASSERT_NE(server, nullptr) << why;
+  const std::string& display = server->display();
+
+  Maker dying, living;
+  ASSERT_TRUE(start_maker(dying, display, {{800, 600, 60}}));
+  ASSERT_TRUE(start_maker(living, display, {{640, 480, 60}}));
+  Screen before = look(display);
+  ASSERT_EQ(before.ours.size(), 2u);
+  EXPECT_EQ(before.width, 1280 + 800 + 640);
+
+  dying.stop();
+  EXPECT_EQ(make_randr_virtual_platform(display)->remove_abandoned(), 1u);
+  Screen after = look(display);
+  ASSERT_EQ(after.ours.size(), 1u);
+  EXPECT_EQ(after.ours[0].name, of_width(before, 640).name);
+  EXPECT_EQ(after.ours[0].x, 1280 + 800);
+  EXPECT_EQ(after.ours[0].width, 640);
+  EXPECT_EQ(after.width, before.width) << "the screen still reaches the living one's right edge";
+
+  // With the living one gone too, the gap beside it goes as well.
+  living.stop();
+  EXPECT_EQ(make_randr_virtual_platform(display)->remove_abandoned(), 1u);
+  Screen end = look(display);
+  EXPECT_TRUE(end.ours.empty());
+  EXPECT_EQ(end.width, 1280);
+  EXPECT_EQ(end.height, 1024);
+}
+
 }  // namespace
 }  // namespace tr::display
